Resolving the main window's grant goes wrong when default permissions overlap or refer to each other. A permission reached by two references has its scope patterns listed twice, and defaults that lead back to themselves recurse until the stack runs out. Each permission should take effect once, however often it is referenced, and a circular default should be refused with a `std::logic_error`. Unknown components and permissions should keep their exception types, but their messages should also show the chain of references that led there, so that a wrong entry can be found quickly.

`resolve_main_window_grant` walks permission references with a recursive lambda, `apply`, which takes a component and an id. If the id is "default", it loops over `manifest.default_permission` and calls itself for every reference. Otherwise it finds the permission, records its commands in `grant.allowed` and `grant.denied`, and appends its scope to `grant.global_scopes`. The lambda remembers nothing between calls, so it cannot tell a first visit to a permission from a second one, or a nested default from one that has come back to its start.

The existing comments admit both consequences. One says that defaults must not lead back to themselves, because nothing stops a cycle. Another says that a permission resolved twice would list its patterns twice. Commands do not suffer in this way, because their entries are assigned under a key and a second assignment replaces an equal entry. Scopes are inserted at the end of a vector, so every further visit leaves another copy.

A small input shows the repetition. Suppose that the default of "opener" lists "allow-urls" and also "opener:allow-urls", and that this permission has a scope with the single allow pattern "https://*". The first reference has no colon, so it becomes a call with "opener" and "allow-urls". The second is split at its last colon and becomes exactly the same call. Today `scope.allow` ends up with two equal patterns. It should hold one, because both references name the same permission.

The circular case is worse. Suppose that the default of "core" refers to "core:path:default" and the default of "core:path" refers to "core:default". Today `apply` alternates between the two without end, and the process dies when the stack is exhausted. That crash says nothing about the manifests, although the mistake is a single wrong string in one of them.

The two problems need different answers. Reaching a permission twice is legitimate, since two defaults may reasonably include the same third one, and the second visit simply has nothing to add. A cycle has no sensible reading as a configuration. The nearby comment already treats an unknown id as a programming error that stops the build of the authority, and a circular default belongs to the same class. I therefore skip the repeat silently and throw `std::logic_error` for the cycle.

To separate these cases I need two pieces of state: the set of permissions met so far, and the ordered list of those still being resolved. A set alone would end the recursion, but it would also hide a cycle, because a name that is still open would look like one that is finished. The list alone would catch cycles but would miss a permission that was completed earlier. I put both into a small class, `ReferenceTrail`, whose `enter` checks the open names first and the met names second. That order matters, because an open name is always in the met set as well.

Names in the trail have the form component, colon, id. This makes the bare and the qualified spelling of one permission equal, which is exactly what the opener example needs. The combined string is also unambiguous for references found in a default: they are split at the last colon, so the id part never contains a colon itself. Comparing the raw reference strings would be simpler, but it would treat "allow-urls" and "opener:allow-urls" as different, and it would confuse equal bare ids that belong to different components.

I also considered removing duplicate patterns at the point where scopes are appended. That would handle the repeated permission, but it would do nothing about cycles, and it would also merge equal patterns that two different permissions state on purpose. Tracking the permissions treats the cause, and it leaves the way in which a scope is copied as it is.

Once the list of open names exists, it can also improve the errors for references that cannot be found. A component without a manifest currently fails inside `manifests.at(component)`, and the text of that `std::out_of_range` comes from the standard library and does not give the key in any dependable way. An unknown permission does name itself, but it does not say which default asked for it. With the trail, a default of "core" that refers to "core:pth:default" gives "unknown component core:pth, reached by core:default -> core:pth:default". The text for an unknown permission keeps its present beginning and gains the same ending.

The exception types for these two cases stay as they are. A missing component still throws `std::out_of_range` and an unknown permission still throws `std::logic_error`, so code that catches either one by type is unaffected. For the circular example above, the new message is "circular permission reference core:default -> core:path:default -> core:default", which shows both the loop and the way into it.

The lambda has two normal exits, one after the loop over a default and one at the end of an ordinary permission, and each of them has to take its name off the open list. If the first were forgotten, a default used by two siblings would look circular on the second use. The early return for a permission already met must not take anything off, because `enter` adds nothing to the list in that case. When an exception is thrown the list needs no cleaning up, since the trail is a local variable of the function and is destroyed with it.

One trail serves the whole resolution, including both starting references, "core" and "opener". A permission that both of them reach is therefore applied once as well. The first visit decides where its patterns stand, so a set of manifests without repeats gives the same grant in the same order as today. The tables the program ships probably contain neither repeats nor cycles, so the window's present grant should not change, and the application context still gets its authority from `build_permission_authority` in the same way.

Some comments become false and have to follow the code: the warning that nothing stops a cycle, the remark about `at()`, and the remark about patterns being listed twice. The comment on the command keys explains the assignment by a permission being reached twice, which no longer happens at that point. The assignment still matters when two different permissions name the same command, so the comment should say that instead. The description at the top of the file should state the new rules too.

Tests can build small manifest maps and pass them straight to `resolve_main_window_grant`. They should pin one pattern for the doubled opener reference, a `std::logic_error` for the circular pair, and success when two defaults share a third one, which guards against treating a shared default as a cycle. A missing component should still give `std::out_of_range`, with the chain in its message. Comparing the grant from the real manifests with its present content would confirm that ordinary resolution stays the same.

@@ -3,8 +3,9 @@
  * default permissions of "core" and "opener" into the grant for window "main". Each command yields
  * an allow and a deny permission, and a component's default is a list of permission ids.
  * Resolution follows those references recursively until it reaches permissions that name commands
- * or scopes. The manifests must be complete before the grant is resolved, because a reference that
- * cannot be found throws.
+ * or scopes. A permission counts once, however many references lead to it, and a default that leads
+ * back to itself throws. The manifests must be complete before the grant is resolved, because a
+ * reference that cannot be found throws as well. These errors show the references that led to them.
  */
 #include "desktop/appconfig/permissions.hpp"
 
@@ -128,6 +129,52 @@
     return m;
 }
 
+// Keeps track of the references that one resolution follows. Permissions go by their full name,
+// "component:id", so a bare id and a qualified reference to the same permission count as one.
+class ReferenceTrail {
+public:
+    // Steps onto a permission. The answer is false when the permission was resolved before; the
+    // caller then has nothing left to do and must not call leave(). A permission that is still open
+    // has been reached from its own references, which can only be a mistake in the manifests.
+    bool enter(const std::string& name) {
+        // The open names are checked first, because each of them is among the met ones too.
+        if (std::ranges::find(open_, name) != open_.end())
+            throw std::logic_error("circular permission reference " + path() + " -> " + name);
+        if (!met_.insert(name).second) return false;
+        open_.push_back(name);
+        return true;
+    }
+
+    // Steps back to the default that referred to the current permission.
+    void leave() { open_.pop_back(); }
+
+    // The open permissions from the outermost to the current one, for example
+    // "core:default -> core:path:default".
+    std::string path() const {
+        std::string text;
+        for (const auto& name : open_) {
+            if (!text.empty()) text += " -> ";
+            text += name;
+        }
+        return text;
+    }
+
+private:
+    std::set<std::string> met_;      // every permission stepped onto so far
+    std::vector<std::string> open_;  // those not left yet, outermost first
+};
+
+// The manifest of the component that owns the permission the trail is on. A component without one
+// was misspelled in a reference or has no row in the table; the path in the message tells which
+// default to look at.
+const Manifest& find_manifest(const std::map<std::string, Manifest>& manifests, const std::string& component,
+                              const ReferenceTrail& trail) {
+    auto found = manifests.find(component);
+    if (found == manifests.end())
+        throw std::out_of_range("unknown component " + component + ", reached by " + trail.path());
+    return found->second;
+}
+
 }  // namespace
 
 std::map<std::string, Manifest> permission_manifests() {
@@ -162,16 +209,22 @@
 
 webview::ResolvedGrant resolve_main_window_grant(const std::map<std::string, Manifest>& manifests) {
     webview::ResolvedGrant grant;
+    // Shared by both starting references below, so a permission that both of them reach is still
+    // resolved once.
+    ReferenceTrail trail;
     // A reference is "component:default" or "component:permission"; bare ids name the
     // referring component's own permissions.
     std::function<void(const std::string&, const std::string&)> apply = [&](const std::string& component,
                                                                            const std::string& id) {
-        // A component without a manifest makes at() throw std::out_of_range.
-        const auto& manifest = manifests.at(component);
+        // Several defaults may include the same permission. The first visit has added all it
+        // grants, so a later one ends here.
+        if (!trail.enter(component + ":" + id)) return;
+        // A component without a manifest throws std::out_of_range.
+        const auto& manifest = find_manifest(manifests, component, trail);
         if (id == "default") {
             // Each reference is resolved by a further call, so defaults may nest, as the
-            // umbrella's do. They must not lead back to themselves, because nothing here stops a
-            // cycle.
+            // umbrella's do. They must not lead back to themselves: this default stays open on the
+            // trail during the loop, and reaching it again from here throws.
             for (const auto& ref : manifest.default_permission) {
                 // Splits at the last colon because component names contain one themselves:
                 // "core:path:default" must become "core:path" and "default", not "core" and
@@ -180,31 +233,36 @@
                 if (colon == std::string::npos) apply(component, ref);
                 else apply(ref.substr(0, colon), ref.substr(colon + 1));
             }
+            // From here on the default is finished, and another default may refer to it freely.
+            trail.leave();
             return;
         }
         auto p = std::ranges::find(manifest.permissions, id, &Permission::id);
         // The ids come from the tables above and not from input, so an unknown one is a
         // programming error and stops the build of the authority.
-        if (p == manifest.permissions.end()) throw std::logic_error("unknown permission " + component + ":" + id);
+        if (p == manifest.permissions.end())
+            throw std::logic_error("unknown permission " + component + ":" + id + ", reached by " + trail.path());
         auto entry = [] {
             return webview::CommandGrant{.context = webview::ExecutionContext::Local,
                                          .windows = {webview::Glob("main")},
                                          .webviews = {},
                                          .scope = std::nullopt};
         };
-        // Keys have the form "core:path|join". Assignment replaces what was there, so reaching the
-        // same permission twice still leaves one entry. A command outside the defaults, such as
-        // the opener's open_path, gets no entry in either map.
+        // Keys have the form "core:path|join". Assignment replaces what was there, so two
+        // permissions that name the same command still leave one entry. A command outside the
+        // defaults, such as the opener's open_path, gets no entry in either map.
         for (const auto& cmd : p->allow) grant.allowed[component + "|" + cmd] = {entry()};
         for (const auto& cmd : p->deny) grant.denied[component + "|" + cmd] = {entry()};
         if (p->scope) {
             // Scopes are collected per component and not per command, so the URL patterns are
-            // stored under "opener" as a whole. They are appended, so unlike the commands above, a
-            // permission resolved twice would list its patterns twice.
+            // stored under "opener" as a whole. They are appended, so unlike the commands above,
+            // they depend on the trail letting each permission through only once; a second visit
+            // would list its patterns again.
             auto& scope = grant.global_scopes[component];
             scope.allow.insert(scope.allow.end(), p->scope->allow.begin(), p->scope->allow.end());
             scope.deny.insert(scope.deny.end(), p->scope->deny.begin(), p->scope->deny.end());
         }
+        trail.leave();
     };
     // Everything the window is granted starts from these two references. Their defaults lead only
     // to allow permissions and the URL scope, so the denied map stays empty with the present
